The installed bash completions are checked for offering the options in a tool's help when a user asks for options. Nothing checks systematically that a long option is still offered once most of it has been typed, which is how people use completion. A completion script could list its options correctly and still lose one at that point.

For every installed tool, check that each long option offered for a lone "-" is offered again when only its last character is missing, and that whatever is offered then continues the typed word. As with the existing completion tests, skip this when completions are not installed where bash-completion looks.

The test CompletionsOfferEveryOptionOfTheHelp states its purpose in its comment: every option in a tool's help is offered when the completion is asked for options. That pins down the list a user gets before typing anything specific. It does not say what happens further into the word, where a completion script has to filter its list by what has been typed. A script can have the full list and still filter it wrongly, for example through a pattern that takes some option for one that already expects an argument.

CompletionsForEveryTool, going by its comment, covers options and operands, probably with a set of chosen command lines. Chosen lines are good for exact expectations, but they have to be extended by hand whenever a tool gains an option. I want a check that follows the tools by itself, so it should take its input from the installed tools and their completions instead of from a table.

The simplest source is the completion itself. I ask for the candidates of a lone "-", keep the long ones, and ask again for each of them with its last character cut off. Parsing the help a second time would also work, but the existing test already ties the help to what is offered. Starting from the offered list extends that chain by one step, and it also covers any long option that the completion offers but the help does not mention.

Take "--help" as an example. The typed word becomes "--hel", and the candidates for it must contain "--help". If the completion returned nothing there, the present tests would notice only if one of their own command lines happened to hit that word, while the new test fails and names both the typed word and the missing option. A candidate "--helper" would be acceptable beside "--help", because it also begins with "--hel". A candidate "-h" would fail, because it does not continue the typed word.

I check for presence and for the common beginning, not for one exact list. Two options can share everything but their endings, so a cut-off word may rightly give several candidates, and their order is not what this test is about. Requiring each candidate to begin with the typed word still catches a completion that ignores the word and returns its whole list. Without that second check, such a completion would pass the presence check every time.

There are a few edge cases in choosing the words. Short options are left out, since cutting one leaves a lone "-", which is the question already asked. A long option with a single letter after the dashes would be cut to "--", which says nothing about that option, so I require at least four characters. The loop would also pass without testing anything if the first list came back empty. I therefore expect "--help" to be in it for each tool, which also shows that the list holds at least one long option.

The helper complete gives its candidates as text, one a line. For this test I need them as separate elements, so a small function, candidates_for, splits the output and expects the completion script to exit with status 0. Searching the text for a word between two newlines would do for the presence check, but the check on the beginning has to visit each candidate anyway. std::find then serves for the lookup, and it needs the algorithm header.

The new test needs the same skip as the other two completion tests. Both of them spell out the condition in full: the configured directory has at least 12 characters and ends in "/completions". A third copy of that comparison is one too many, so I move it into a predicate, completions_are_found, and let all three tests ask it. The condition is simply negated at the call, so the outcome stays the same. With "share/bash-completion/completions" the tests go on, and with "etc/bash_completion.d" they skip with the same message as before.

The cost is one more bash run for each long option of each tool, because every cut-off word is a separate command line. Trying every possible beginning of every option would multiply that by the length of the words and would mostly repeat the same filtering. Leaving off only the last character is the most specific partial word, so it is the one most likely to meet a wrong pattern in a completion script, and one run for each option seems a fair price.

The test has to pass with the completions as they are, and I expect it to, since filtering by the typed word is the ordinary behaviour of a bash completion. A failure must be easy to read, so the tool goes into a SCOPED_TRACE and the messages carry the typed word together with the option or the stray candidate. The tests that exist keep all their expectations, and only the way they decide to skip is written differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +139,13 @@
     EXPECT_EQ(configure.status, 0) << configure;
 }
 
+// Whether the completions are installed where bash-completion looks.
+bool completions_are_found()
+{
+    const std::string dir = ZV_BASH_COMPLETION_DIR;
+    return dir.size() >= 12 && dir.compare(dir.size() - 12, 12, "/completions") == 0;
+}
+
 // Completes a command line with the installed completions, found the way
 // bash-completion finds them; gives the candidates, one a line.
 ToolRun complete(const std::string &line)
@@ -156,8 +164,7 @@
 // directories, uids, and the names that zvquery lists as merged.
 TEST_F(Installation, CompletionsForEveryTool)
 {
-    const std::string dir = ZV_BASH_COMPLETION_DIR;
-    if (dir.size() < 12 || dir.compare(dir.size() - 12, 12, "/completions") != 0)
+    if (!completions_are_found())
         GTEST_SKIP() << "completions are not installed where bash-completion looks";
     mkdirs("/tmp/work/sub");
     mkdirs("/tmp/fake-bin");
@@ -210,8 +217,7 @@
 // for options.
 TEST_F(Installation, CompletionsOfferEveryOptionOfTheHelp)
 {
-    const std::string dir = ZV_BASH_COMPLETION_DIR;
-    if (dir.size() < 12 || dir.compare(dir.size() - 12, 12, "/completions") != 0)
+    if (!completions_are_found())
         GTEST_SKIP() << "completions are not installed where bash-completion looks";
     mkdirs("/tmp/work");
     for (const std::string &tool : list_dir(kPrefix + "/" ZV_INSTALL_BINDIR)) {
@@ -241,4 +247,42 @@
     }
 }
 
+// The candidates that complete() gives for `line`, as separate elements.
+std::vector<std::string> candidates_for(const std::string &line)
+{
+    ToolRun run = complete(line);
+    EXPECT_EQ(run.status, 0) << line << "\n" << run;
+    std::vector<std::string> candidates;
+    std::istringstream lines(run.out);
+    std::string candidate;
+    while (std::getline(lines, candidate))
+        candidates.push_back(candidate);
+    return candidates;
+}
+
+// A long option is still offered when all but its last character is typed,
+// and whatever is offered then continues the typed word.
+TEST_F(Installation, CompletionsOfferLongOptionsPartlyTyped)
+{
+    if (!completions_are_found())
+        GTEST_SKIP() << "completions are not installed where bash-completion looks";
+    mkdirs("/tmp/work");
+    for (const std::string &tool : list_dir(kPrefix + "/" ZV_INSTALL_BINDIR)) {
+        SCOPED_TRACE(tool);
+        const std::vector<std::string> options = candidates_for(tool + " -");
+        EXPECT_TRUE(std::find(options.begin(), options.end(), "--help") != options.end());
+        for (const std::string &option : options) {
+            if (option.size() < 4 || option.compare(0, 2, "--") != 0)
+                continue;
+            const std::string typed = option.substr(0, option.size() - 1);
+            const std::vector<std::string> offered = candidates_for(tool + " " + typed);
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), option) != offered.end())
+                << typed << " does not complete to " << option;
+            for (const std::string &candidate : offered)
+                EXPECT_EQ(candidate.compare(0, typed.size(), typed), 0)
+                    << typed << " offers " << candidate;
+        }
+    }
+}
+
 } // namespace
